The pseudo-terminal tests for the termios line cover its reply pauses, but they do not check how the line is reported as down. They also do not check what a pause does when the line hangs up partway through it. Please cover both on a real terminal, including that asking whether the line is down takes no waiting bytes, because the fakes cannot show what the kernel does here.

The opening comment limits this file to the termios line's reply pauses on a pseudo-terminal, and it gives the reason: the fakes do not reproduce what the kernel's terminal does when it is readable or hung up. That reason applies just as well to serialLineDown, whose answer depends on the same two states. In the test seams, SerialDevice::lineDown simply returns false unless a fake overrides it, so a fake only shows what its author decided. A pseudo-terminal gives the kernel's own answer.

For serialLineDown I want one test that follows a line through its states. A quiet, connected line must give false. With the three bytes "<OK" waiting it must still give false, and the next serialReadWaiting must return 3 with the text intact, because the header promises that the query reads no data. After the master side closes, the answer must be true. A query that treated readability as a failure would be caught at the second step, and one that consumed input to probe the line would be caught by the read. I wait with serialWaitReadable before the second query, since bytes written to the master may take a moment to reach the other side.

The second case is a hang-up that comes while serialWaitReadable is already waiting. This differs from starting a pause on a dead line, because the kernel wakes a waiter that went to sleep on a healthy one. The contract says that a line that hung up sleeps the whole bound and gives false. With a bound of 2000 and a hang-up after 100 ms, a pause that returned on the wake-up would last roughly 100 ms, and a caller that retries would then spin. At present the file's stated scope takes in this case, but none of its tests checks it. The new test fails such a pause, because it demands at least realMsFor(1000), which is 1000 ms on an unscaled clock.

I ask for half of the bound rather than all of it on purpose. The rest of the pause is probably worked out from whole milliseconds, so an exact comparison with the full 2000 could miss by a fraction of a millisecond. Half keeps the check far from both outcomes, in line with the comment's rule about margins. The elapsed time is taken before the helper thread is joined, so the join cannot lengthen the measurement.

Both tests use the existing fixture and its hangUp helper, which already closes the master and marks it closed, so no further setup is needed. The thread that hangs up is joined before the test body ends, so teardown cannot race with it over the descriptor. The opening comment has to change as well, since the file would no longer be about reply pauses alone. I leave out serialLineDown on a port that is not open, because that answer does not depend on the kernel's terminal and needs no pseudo-terminal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The termios line's reply pauses on a pseudo-terminal: what the kernel's
-// terminal does (readable, hung up) is not in the fakes. Real clock, bounds
-// far from the margins.
+// The termios line on a pseudo-terminal, its reply pauses and whether it is
+// down: what the kernel's terminal does (readable, hung up) is not in the
+// fakes. Real clock, bounds far from the margins.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,4 +79,33 @@
     }
 }
 
+// The hang-up wakes a pause that already waits, but brings no bytes: the rest
+// of the pause is slept out all the same.
+TEST_F(TermiosLine, AHangUpDuringAPauseDoesNotEndIt) {
+    std::thread box([&] {
+        std::this_thread::sleep_for(100ms);
+        hangUp();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serialWaitReadable(port_, 2000));
+    const auto paused = std::chrono::steady_clock::now() - start;
+    box.join();
+    EXPECT_GE(paused, std::chrono::milliseconds(realMsFor(1000)))
+        << "ended by the bound, not by the hang-up";
+}
+
+TEST_F(TermiosLine, ALineIsDownOnceItHangsUpAndAskingTakesNoBytes) {
+    EXPECT_FALSE(serialLineDown(port_)) << "connected and quiet";
+
+    ASSERT_EQ(write(master_, "<OK", 3), 3);
+    ASSERT_TRUE(serialWaitReadable(port_, 20000));
+    EXPECT_FALSE(serialLineDown(port_)) << "bytes wait, the line is up";
+    char buffer[8] = {};
+    EXPECT_EQ(serialReadWaiting(port_, buffer, 7), 3) << "still there";
+    EXPECT_EQ(std::string(buffer), "<OK");
+
+    hangUp();
+    EXPECT_TRUE(serialLineDown(port_));
+}
+
 }  // namespace
